A web page over several games gives its reader no overview of the years it covers. League leaders or standings taken from games saved over several years open with the report's subject alone, and the games follow under the tables as one flat list in the order they were read, so the years have to be picked out of the single dates.

When a page's games fall in more than one calendar year, it should name the first and last year under its heading and list the games by year, earliest first, with a count for each year. Pages whose games share one year should stay as they are.

For a page that does not show a single game, `AppendWebPageHead` writes one `<h1>` holding `ReportSubject(data)` and stops. `AppendWebPageGames` then writes a count paragraph and one `<ul>` with an item per entry of `data.games`, in the order of that vector. The date appears only inside each item, through `DateAndSite`. A reader of leaders over three years therefore sees a subject, the tables, and a list in which the years may be mixed.

The information is already at hand. Each `GameLabel` carries a `GameDate` with a numeric `year`, and both functions receive the whole `ReportData`, so neither a caller nor `ExportMode` has to supply anything new. The writers for tables, individual statistics and play-by-play pass their mode to the shared head and foot, so doing the work here should serve web pages from all of them without touching any writer.

I group by calendar year with a `std::map` from year to a vector of pointers into `data.games`. The map gives the years in ascending order, and `push_back` keeps the games of one year in the order they were read. Sorting all games by date would be the obvious alternative, but `ReportData` documents its games as being in the order they were read, and I do not want to replace that order within a year. The pointers are safe because the grouping is local to a function that holds `data` by const reference.

The year is the calendar year of the date, not a season. A game played in January lands under the new year, even if its league counts it with the autumn before. `GameLabel` has no season field, and deriving one from the month would mean guessing where a league's season begins. The dates printed in the items show the same calendar year, so heading and items cannot contradict each other.

The condition for both additions is more than one distinct year. A page whose games share a year gains nothing from a heading that repeats it, and its text should stay byte for byte what it is now. Because the head and the list both test the size of the same grouping, the span under the heading and the split list appear on the same pages, except where an export omits its head altogether.

Take two games read in this order: North 14 at South 7 on 2026-09-12, and East 3 at West 10 on 2025-10-04, neither with a site. Today the head gives only the `<h1>`, and the list is `<p>2 games</p>` followed by one `<ul>` with the 2026 game before the 2025 one. With the change, `<p>Games from 2025 to 2026</p>` follows the `<h1>`. Under the total of 2 games come `<h2>2025, 1 game</h2>` with the East game and then `<h2>2026, 1 game</h2>` with the North game, each with its own `<ul>`.

If both games are played in 2026, the map has one key and the plain branch runs. It writes a line feed, `<p>2 games</p>`, a line feed, `<ul>`, a line feed, the two items and `</ul>`, which is exactly the present text. I split the opening string so that the paragraph is common to both branches and each branch begins with its own line feed. An empty `data.games` gives an empty map, so I test for fewer than two years rather than exactly one. That page keeps its `<p>0 games</p>` and its empty list.

Two small helpers keep the branches from drifting apart. `GameCount` holds the choice between "1 game" and a plural count, which the total and every year heading now need. `AppendGameItem` holds the `<li>` line, so an item reads the same in a split list as in a flat one and its score line, date and site are still escaped in one place. The year headings consist of formatted numbers and fixed words, so they need no escaping.

The last `</ul>` still ends without a line feed in both branches, because the text that follows in the foot probably starts with its own. In the split form the next `<h2>` brings its own line feed as well, so no blank lines pile up between the years. A date whose year was never set has the value 0 and would form a group headed 0 at the top of the list. I leave that visible, since hiding such a game would make the year counts disagree with the total.

Tests should pin down the split page with games read out of year order, including two games in the same year that must keep their reading order, and should check the span, the heading counts and the overall total. A second test should compare a page within one year against the present text in full, and a third should cover a page with no games. It is also worth checking that a single-game page, which returns early in both functions, gets neither the span nor a list.

@@ -2,10 +2,16 @@
  * Builds the HTML shared by exports by appending to the caller's string, so calls must come in
  * page order: head, tables, foot. ExportMode picks the form: a section gets neither head nor foot,
  * an append gets no head, and a set page pointer adds a heading and, unless the page shows a
- * single game, a list of games in the foot. Names and titles are escaped as they are appended,
- * while CleanHtml works on finished text and leaves markup alone.
+ * single game, a list of games in the foot. When those games span several calendar years, the
+ * first and last year stand under the heading and the list is split by year. Names and titles are
+ * escaped as they are appended, while CleanHtml works on finished text and leaves markup alone.
  */
 #include "core/reports/html_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/model/format.h"
 #include "core/model/utf8_text.h"
@@ -19,6 +25,27 @@
 // "2026-09-12, Brenmoor Field"; the date alone when no site is named.
 std::string DateAndSite(const GameLabel& game) {
     return game.site.empty() ? IsoDate(game.date) : IsoDate(game.date) + ", " + game.site;
+}
+
+// The games of a page under their calendar years, the earliest year first; the games of one year
+// keep the order in which they were read.
+using GamesByYear = std::map<std::int32_t, std::vector<const GameLabel*>>;
+
+GamesByYear GroupByYear(const ReportData& data) {
+    GamesByYear years;
+    for (const GameLabel& game : data.games) {
+        years[game.date.year].push_back(&game);
+    }
+    return years;
+}
+
+// "1 game", "12 games".
+std::string GameCount(std::size_t count) {
+    return count == 1 ? std::string("1 game") : Format("%zu games", count);
+}
+
+void AppendGameItem(std::string& out, const GameLabel& game) {
+    out += "<li>" + EscapeHtml(ScoreLine(game)) + ", " + EscapeHtml(DateAndSite(game)) + "</li>\n";
 }
 
 // A page for a web site: declared UTF-8, with the game it shows as its heading.
@@ -38,6 +65,10 @@
         return;
     }
     out += "<h1>" + EscapeHtml(ReportSubject(data)) + "</h1>\n";
+    const GamesByYear years = GroupByYear(data);
+    if (years.size() > 1) {
+        out += Format("<p>Games from %d to %d</p>\n", years.begin()->first, years.rbegin()->first);
+    }
 }
 
 // The games a page over several games counts, listed under its tables so that
@@ -46,13 +77,24 @@
     if (data.oneGame && data.games.size() == 1) {
         return;
     }
-    out += data.games.size() == 1 ? std::string("\n<p>1 game</p>\n<ul>\n")
-                                  : Format("\n<p>%zu games</p>\n<ul>\n", data.games.size());
-    for (const GameLabel& game : data.games) {
-        out +=
-            "<li>" + EscapeHtml(ScoreLine(game)) + ", " + EscapeHtml(DateAndSite(game)) + "</li>\n";
-    }
-    out += "</ul>";
+    out += "\n<p>" + GameCount(data.games.size()) + "</p>";
+    const GamesByYear years = GroupByYear(data);
+    // A page without games has no year at all and still gets its one, empty list.
+    if (years.size() < 2) {
+        out += "\n<ul>\n";
+        for (const GameLabel& game : data.games) {
+            AppendGameItem(out, game);
+        }
+        out += "</ul>";
+        return;
+    }
+    for (const auto& [year, games] : years) {
+        out += Format("\n<h2>%d, %s</h2>\n<ul>\n", year, GameCount(games.size()).c_str());
+        for (const GameLabel* game : games) {
+            AppendGameItem(out, *game);
+        }
+        out += "</ul>";
+    }
 }
 
 }  // namespace
